The map-page writer's tests hardly touch the settings a caller can give the page. They vary region, language, key and one icon path, so a wrong map type, zoom level, start position, overview or large-control flag, reload flag, status bar, marker command or custom icon could reach the page unnoticed. Please cover those settings, singly and together, as the page's script reads them. Also cover null options against default ones, the default icons handed back to the caller, and start positions, line distances and line start points that are not finite. Existing checks must stay.

The tests drive the writer through its whole call order, but they give it few settings. The region test sets region, language and key, the surrogate test sets the key, and the hostile-text test sets the key and posIcon.relPath among the lines I am working on. MapPageOptions_C has many more fields than that, and the page scripts depend on them for the first view of the map.

The risk is specific to this kind of writer. It turns a struct into JavaScript text by hand, so two flags can be swapped, or latitude can land under the longitude name, and the page still parses as XHTML and still runs under node. Well-formedness checks cannot notice such a mistake. Only a comparison of the values that the script defines can.

I compare the complete init object instead of single keys. I first read the init object for default options, then change one setting, apply a small JSON merge patch to the defaults, and expect the result to equal the new init object. That proves two things at once: the setting arrives under its own name, and it disturbs nothing else in the object. The patch also handles nested objects such as poiCmd and the icon entries, because merge_patch recurses into them and leaves their other members alone.

Take flags = 2 as an example. HasBigControl tests bit 1 and HasOverview tests bit 0, so the patch is {"mapBigControl": true} and mapOverview has to keep its default. If the writer had the two swapped, the comparison would fail on both keys. With the present tests, none of the option assignments around the write sequences gives flags a value, so the swap would probably pass. I also use flags = 0xFC, where neither documented bit is set; its patch is the empty object, so the init object must equal the defaults.

Singly tested settings can still interfere with each other, so the same table also builds one options object that collects every setting, along with an expected object that collects every patch. This makes the order of the flag cases matter. The 0xFC case comes first and the case with both bits set comes last, so the accumulated flags end as 3 and agree with the accumulated patch, in which both controls are true. I leave a comment in the table, because reordering those rows would break the combined check for no good reason.

The start position uses 47.25 for latitude and -8.5 for longitude. The values differ, so an exchange shows up, and the negative sign is exercised as well. Both are exact in binary and in the six decimals of "%f", so comparing them after a trip through text and node needs no tolerance.

For the icons I fill in all six members, with a different number for each of width, height and the two anchors. The writer fills empty icons with defaults, so a half-filled icon would mix two behaviours in one case. A complete icon has to come back as given, and the three cases together show that lineIcon, posIcon and minimapPoiIcon each reach their own entry.

The contract for Begin says that null makes the writer use default options of its own, while a caller's empty icons get the defaults. I check the first half by writing one page with null and one with a default-constructed MapPageOptions_C, and comparing the files byte for byte. That is stricter than comparing parsed values and needs no node run. For the second half I look at the caller's object afterwards: posIcon must hold locate.png with 32 by 32 and anchor 24, 25, and the other two icons their own file names and sizes. I do not check relPath there, because whether the stored path equals the written one still has to be checked.

Numbers are the other gap. The writer promises "%f" output, with null for a NaN or an infinity. Plain "%f" formatting of an infinity gives inf, which is an undefined name in JavaScript, so one bad coordinate would stop the whole inline script. I write NaN, positive infinity and negative infinity into startLat, startLon, the line's distance and its start point. For each value the page text must contain 'startLat':null,'startLon':null, and node must run the script without an error and give back the one line.

The raw-text check is necessary here. JSON.stringify turns NaN and Infinity into null by itself, so a page holding the valid JavaScript names NaN or Infinity would look the same in the JSON that node prints. Looking only at vars would therefore miss a breach of the documented form. For the distance and the start point I rely on the clean node run, since I do not want to fix the names or the order of the line object's members in this test.

All of this needs the same sequence of Begin, the marker block, the line block and End that four tests spell out today. Copying it further would bury the settings under calls that never vary. I move the sequence into one WritePage helper that takes the folder, the options, and optional markers and lines, and returns the result of End. The existing tests call it with the same data: the hostile-text case still gives five markers and five lines, and the surrogate case one of each. Their assertions stay as they are, and the save result is still asserted in every one of them.

A fixture class would be the obvious alternative, but these tests share no state, and the surrogate and region tests make a fresh TempDir in every loop pass. A free function suits that better. InitOption is built on top of it and takes its options by value, because the writer fills in the icons of the object it is given, and the accumulated options in the settings test should not pick up defaults from an earlier page.

The settings pages use the folder /opt/pm/, as the region test does, and not the empty folder of the byte-for-byte test. An empty folder leaves out the page's own scripts, and whether the node script copes with a page lacking the product path still has to be checked. Since the baseline is written with the same folder, the comparison does not depend on how that folder affects the defaults.

I leave out the toolbar settings, curPoiId and balloonOnFocus. The header does not say how they look in the script, so any expectation for them would be a guess. The hostile-text test also gains two small checks next to its icon width: the file name and the height that the page gives for an icon of which only the path was set. The caller's object is already checked there for the default file name, and the page should agree with it. The cost of the whole addition is one node start per settings case, plus a few more for the baseline, the combined options and the three non-finite values.

@@ -1,15 +1,18 @@
 /*
- * Exercises the map-page writer end to end: each test drives tgvGMapHtmlWriter_C through Begin,
- * the marker block, the line block and End in that order, then reads the written file back. The
- * first test compares the raw bytes with a fixed page. The others parse the page as XHTML with
+ * Exercises the map-page writer end to end: WritePage drives tgvGMapHtmlWriter_C through Begin,
+ * the marker block, the line block and End in that order, and the tests then read the written file
+ * back. The first test compares the raw bytes with a fixed page, the second compares the pages of
+ * null and of default options with each other. The others parse the page as XHTML with
  * expat through ReadBack, run its inline script under node via page_script.js, and compare the
  * JSON that script prints. PageText gives the decoded UTF-16 text for checks that need the
  * characters themselves, such as counting closing script tags.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "export/tgvGMapHtmlWriter.h"
 #include "tests/common/files.h"
@@ -48,6 +51,28 @@
   l.box.SetLimits(8.0, 47.0, 9.0, 48.0);
   l.start = GeoPoint_C(8.0, 47.0);
   return l;
+}
+
+// The arguments of one AddMarker call.
+struct PageMarker {
+  double lon;
+  double lat;
+  std::u16string json;
+};
+
+// Writes p.html into the folder with the writer's whole call order; the result is End's. The
+// options stay the caller's, so a test can look at them afterwards.
+bool WritePage(const TempDir& dir, const char16_t* programFolder, MapPageOptions_C* options,
+               const std::vector<PageMarker>& markers = {}, const std::vector<tgvMapLine_C>& lines = {}) {
+  tgvGMapHtmlWriter_C w(programFolder);
+  w.Begin(options);
+  w.BeginMarkers(static_cast<int32_t>(markers.size()));
+  for (const PageMarker& m : markers) w.AddMarker(m.lon, m.lat, m.json.c_str());
+  w.EndMarkers();
+  w.BeginLines();
+  for (const tgvMapLine_C& l : lines) w.AddLine(l);
+  w.EndLines();
+  return w.End(dir.WFile("p.html").c_str());
 }
 
 // The page's text (UTF-16LE after its mark).
@@ -98,17 +123,22 @@
   return out;
 }
 
+// The initial options that node reads from a page without markers and lines. The options are taken
+// by value because the writer fills the empty icons of the object it is given.
+nlohmann::json InitOption(MapPageOptions_C options) {
+  TempDir dir;
+  EXPECT_TRUE(WritePage(dir, u"/opt/pm/", &options));
+  ReadPage page = ReadBack(dir, "p.html");
+  EXPECT_EQ(page.parseError, "");
+  EXPECT_EQ(page.nodeError, "");
+  return page.vars["init"];
+}
+
 // With null options and an empty product path the writer emits its defaults: an empty title, an
 // API source without a key, and box limits printed as -5000 because no marker or line sets them.
 TEST(MapPageWriter, WritesTheMinimalPageByteForByte) {
   TempDir dir;
-  tgvGMapHtmlWriter_C w(u"");
-  w.Begin(nullptr);
-  w.BeginMarkers(0);
-  w.EndMarkers();
-  w.BeginLines();
-  w.EndLines();
-  ASSERT_TRUE(w.End(dir.WFile("p.html").c_str()));
+  ASSERT_TRUE(WritePage(dir, u"", nullptr));
   const std::u16string expected =
       u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
       u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n"
@@ -157,6 +187,34 @@
   EXPECT_EQ(ReadByteVector(dir.File("p.html")), bytes);
 }
 
+// Null options stand for default ones, so both pages are the same to the byte; the caller's own
+// object gets the default icons that the page uses.
+TEST(MapPageWriter, NullOptionsWriteThePageOfDefaultOptions) {
+  TempDir nullDir, defaultDir;
+  MapPageOptions_C options;
+  ASSERT_TRUE(WritePage(nullDir, u"", nullptr));
+  ASSERT_TRUE(WritePage(defaultDir, u"", &options));
+  EXPECT_EQ(ReadByteVector(nullDir.File("p.html")), ReadByteVector(defaultDir.File("p.html")));
+
+  struct DefaultIcon {
+    const MapIconOption_C& icon;
+    const char* fileName;
+    int32_t width, height, anchorX, anchorY;
+  } icons[] = {
+      {options.posIcon, "locate.png", 32, 32, 24, 25},
+      {options.lineIcon, "line_flag.png", 32, 32, 12, 28},
+      {options.minimapPoiIcon, "line_start.png", 16, 16, 8, 8},
+  };
+  for (const DefaultIcon& d : icons) {
+    SCOPED_TRACE(d.fileName);
+    EXPECT_EQ(Utf16ToUtf8(d.icon.fileName.GetText()), d.fileName);
+    EXPECT_EQ(d.icon.width, d.width);
+    EXPECT_EQ(d.icon.height, d.height);
+    EXPECT_EQ(d.icon.anchorX, d.anchorX);
+    EXPECT_EQ(d.icon.anchorY, d.anchorY);
+  }
+}
+
 // Names that would end the script under HTML ("</script>") or XHTML ("]]>")
 // parsing, quotes, backslashes and characters outside the BMP: the page stays
 // one well-formed document and its script gives every text back.
@@ -176,18 +234,16 @@
   // in attributes and in script strings alike; expat and node must read them back unchanged.
   options.key = u"k&y\"";
   options.posIcon.relPath = u"my'icons/";
-  tgvGMapHtmlWriter_C w(u"/opt/a&b \"c\"/");
-  w.Begin(&options);
-  w.BeginMarkers(5);
-  // Marker i is named names[i] with memo names[(i+1) mod 5], at longitude 8+i and latitude 47-i,
-  // so marker 4 sets the eastern and the southern limit.
-  for (int i = 0; i < 5; ++i) w.AddMarker(8.0 + i, 47.0 - i, MarkerJson(i, names[i], names[(i + 1) % 5]).c_str());
-  w.EndMarkers();
-  w.BeginLines();
-  // '\\' is a character of encoded polylines, which come escaped.
-  for (int i = 0; i < 5; ++i) w.AddLine(Line(i, names[i], u"_p~iF~ps|U\\\\@"));
-  w.EndLines();
-  ASSERT_TRUE(w.End(dir.WFile("p.html").c_str()));
+  std::vector<PageMarker> markers;
+  std::vector<tgvMapLine_C> lines;
+  for (int i = 0; i < 5; ++i) {
+    // Marker i is named names[i] with memo names[(i+1) mod 5], at longitude 8+i and latitude 47-i,
+    // so marker 4 sets the eastern and the southern limit.
+    markers.push_back({8.0 + i, 47.0 - i, MarkerJson(i, names[i], names[(i + 1) % 5])});
+    // '\\' is a character of encoded polylines, which come escaped.
+    lines.push_back(Line(i, names[i], u"_p~iF~ps|U\\\\@"));
+  }
+  ASSERT_TRUE(WritePage(dir, u"/opt/a&b \"c\"/", &options, markers, lines));
   // The caller's icon keeps its own path and gets the default file and size.
   EXPECT_STREQ(reinterpret_cast<const char*>(Utf16ToUtf8(options.posIcon.fileName.GetText()).c_str()), "locate.png");
 
@@ -207,7 +263,9 @@
   }
   EXPECT_EQ(page.vars["productPath"], "/opt/a&b \"c\"/");
   EXPECT_EQ(page.vars["init"]["iconPosOpt"]["relPath"], "my'icons/");
+  EXPECT_EQ(page.vars["init"]["iconPosOpt"]["fileName"], "locate.png");
   EXPECT_EQ(page.vars["init"]["iconPosOpt"]["width"], 32);
+  EXPECT_EQ(page.vars["init"]["iconPosOpt"]["height"], 32);
   // The page box holds every marker and every line box.
   EXPECT_EQ(page.vars["init"]["minLon"], 8.0);
   EXPECT_EQ(page.vars["init"]["maxLon"], 12.0);
@@ -242,15 +300,9 @@
     TempDir dir;
     MapPageOptions_C options;
     options.key = name;
-    tgvGMapHtmlWriter_C w(name);
-    w.Begin(&options);
-    w.BeginMarkers(1);
-    w.AddMarker(8.0, 47.0, MarkerJson(1, name, name).c_str());
-    w.EndMarkers();
-    w.BeginLines();
-    w.AddLine(Line(1, name, u"_p~iF"));
-    w.EndLines();
-    ASSERT_TRUE(w.End(dir.WFile("p.html").c_str()));
+    const std::vector<PageMarker> markers = {{8.0, 47.0, MarkerJson(1, name, name)}};
+    const std::vector<tgvMapLine_C> lines = {Line(1, name, u"_p~iF")};
+    ASSERT_TRUE(WritePage(dir, name, &options, markers, lines));
     std::string utf8;
     // The stored page must be well-formed UTF-16, so the strict conversion succeeds, and expat and
     // node must still accept it.
@@ -286,13 +338,7 @@
     options.region = c.region;
     options.language = c.language;
     options.key = c.key;
-    tgvGMapHtmlWriter_C w(u"/opt/pm/");
-    w.Begin(&options);
-    w.BeginMarkers(0);
-    w.EndMarkers();
-    w.BeginLines();
-    w.EndLines();
-    ASSERT_TRUE(w.End(dir.WFile("p.html").c_str()));
+    ASSERT_TRUE(WritePage(dir, u"/opt/pm/", &options));
     ReadPage page = ReadBack(dir, "p.html");
     ASSERT_EQ(page.parseError, "");
     ASSERT_EQ(page.nodeError, "");
@@ -303,4 +349,78 @@
   }
 }
 
+// Each case names the change that one setting makes to the default initial options, as a JSON merge
+// patch. The whole object is compared, so a setting that lands under another name or disturbs a
+// second entry fails too.
+TEST(MapPageWriter, SettingsReachTheirOwnInitOptions) {
+  struct Case {
+    const char* patch;
+    void (*set)(MapPageOptions_C&);
+  } cases[] = {
+      {R"({"mapType": 2})", [](MapPageOptions_C& o) { o.mapType = 2; }},
+      // The flag cases end with both bits set: the page of all settings below needs the last value
+      // of flags to agree with the sum of these patches.
+      {R"({})", [](MapPageOptions_C& o) { o.flags = 0xFC; }},
+      {R"({"mapOverview": true})", [](MapPageOptions_C& o) { o.flags = 1; }},
+      {R"({"mapBigControl": true})", [](MapPageOptions_C& o) { o.flags = 2; }},
+      {R"({"mapOverview": true, "mapBigControl": true})", [](MapPageOptions_C& o) { o.flags = 3; }},
+      {R"({"callByReload": true})", [](MapPageOptions_C& o) { o.callByReload = 1; }},
+      {R"({"zoomLevel": 13})", [](MapPageOptions_C& o) { o.zoomLevel = 13; }},
+      {R"({"startLat": 47.25})", [](MapPageOptions_C& o) { o.startLat = 47.25; }},
+      {R"({"startLon": -8.5})", [](MapPageOptions_C& o) { o.startLon = -8.5; }},
+      {R"({"poiCmd": {"funcEdit": true}})", [](MapPageOptions_C& o) { o.poiEdit = 1; }},
+      {R"({"poiCmd": {"funcSaveAsTarget": true}})", [](MapPageOptions_C& o) { o.poiSaveAsTarget = 1; }},
+      {R"({"sBar": true})", [](MapPageOptions_C& o) { o.statusBar = 1; }},
+      // Complete icons, which leave no member for the defaults to fill.
+      {R"({"iconLineOpt": {"relPath": "l/", "fileName": "l.png", "width": 20, "height": 21, "anchorX": 3, "anchorY": 4}})",
+       [](MapPageOptions_C& o) { o.lineIcon = {u"l/", u"l.png", 20, 21, 3, 4}; }},
+      {R"({"iconPosOpt": {"relPath": "p/", "fileName": "p.png", "width": 22, "height": 23, "anchorX": 5, "anchorY": 6}})",
+       [](MapPageOptions_C& o) { o.posIcon = {u"p/", u"p.png", 22, 23, 5, 6}; }},
+      {R"({"iconMinimapPoiOpt": {"relPath": "m/", "fileName": "m.png", "width": 10, "height": 11, "anchorX": 1, "anchorY": 2}})",
+       [](MapPageOptions_C& o) { o.minimapPoiIcon = {u"m/", u"m.png", 10, 11, 1, 2}; }},
+  };
+  const nlohmann::json defaults = InitOption(MapPageOptions_C());
+  ASSERT_TRUE(defaults.is_object());
+  MapPageOptions_C allOptions;
+  nlohmann::json allExpected = defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch);
+    const nlohmann::json patch = nlohmann::json::parse(c.patch);
+    MapPageOptions_C options;
+    c.set(options);
+    nlohmann::json expected = defaults;
+    expected.merge_patch(patch);
+    EXPECT_EQ(InitOption(options), expected);
+    c.set(allOptions);
+    allExpected.merge_patch(patch);
+  }
+  EXPECT_EQ(InitOption(allOptions), allExpected);
+}
+
+// "%f" of these values gives names the script does not know, which would stop it; null is what the
+// page must hold instead.
+TEST(MapPageWriter, NumbersThatAreNotFiniteAreWrittenNull) {
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (double value : values) {
+    SCOPED_TRACE(std::to_string(value));
+    TempDir dir;
+    MapPageOptions_C options;
+    options.startLat = value;
+    options.startLon = value;
+    tgvMapLine_C line = Line(1, u"line", u"_p~iF");
+    line.distance = value;
+    line.start = GeoPoint_C(value, value);
+    ASSERT_TRUE(WritePage(dir, u"/opt/pm/", &options, {}, {line}));
+    // Checked in the text, because JSON turns NaN and Infinity into null by itself.
+    EXPECT_NE(PageText(dir, "p.html").find(u"'startLat':null,'startLon':null,"), std::u16string::npos);
+    ReadPage page = ReadBack(dir, "p.html");
+    ASSERT_EQ(page.parseError, "");
+    ASSERT_EQ(page.nodeError, "");
+    ASSERT_EQ(page.vars["lines"].size(), 1u);
+    EXPECT_EQ(page.vars["lines"][0]["name"], "line");
+    EXPECT_EQ(page.vars["lines"][0]["num"], "_p~iF");
+  }
+}
+
 }  // namespace
